In the motion plan player, the plan's playback state is changed by the same statements written out in several places. Restarting the timing and the reset control both spell out the return to row 0 with a fresh clock, the play control repeats part of that, both ways of dropping a plan repeat the folder removal, and two places move the timeline slider. A change to what "playing" means could easily reach one place and miss another. Please have each of these steps stated once, with playback, the controls and the order of operations behaving exactly as today.

The playback state is one plain value, playback_, but several of its transitions have no single definition. restart_timing sets current_step to 0, is_playing to true, last_update_time to wall_clock_() and motion_completed to false. on_reset contains the same four assignments in the same order. on_play_pause writes the last two again in its resuming branch, after it has toggled is_playing. Nothing is wrong with the results today, but these copies agree only because someone has kept them in step.

The fields depend on each other, which is why the duplication matters. If is_playing becomes true while last_update_time keeps an old value, the time spent paused probably counts as elapsed at the next tick and the plan jumps forward. If motion_completed stays true while the plan plays, the state contradicts itself. "Playing from now" is therefore one transition over three fields, and "playing from row 0" is that transition plus current_step. I want the code to say it that way, so that a later field tied to resuming has one obvious home.

Two smaller repetitions belong to the same cleanup. forget and clear both take the folder out of playback_ with std::exchange and remove it. advance_steps and on_reset both check timeline_slider before they call set_value on it. Each is a single line, but each carries a detail worth keeping in one spot: the folder handle is emptied before the removal, and the slider is optional.

The natural shape would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. MotionPlayback is a public plain struct, so small functions in the anonymous namespace can take it by reference. They need nothing else from the player except the clock reading, which I pass as a double called now. That also makes it visible at each call that the clock is read exactly once.

An alternative the code suggests is to let on_reset call restart_timing. I decide against it, because restart_timing also recomputes dt from the row count and the duration, and on_reset leaves dt alone. The two probably agree whenever a plan is loaded, but relying on that would turn a pure restructuring into a claim about every path that writes duration. Sharing only the four common assignments avoids the question.

I also keep forget and clear as separate sequences. It is tempting to merge them, since both remove the folder, stop the thread and assign a fresh MotionPlayback. Their order differs on purpose, though: forget removes the folder before it waits for the thread, so that no control of the old plan acts meanwhile, while clear stops the thread first, so that its last tick still finds the controls. Only the removal itself becomes shared, and each caller keeps its own position for it and the comment that explains it.

on_play_pause becomes an explicit choice between two cases: if the plan is playing, is_playing becomes false and nothing else changes; otherwise it resumes. Take a five-row plan that has ended, with current_step 4, is_playing false and motion_completed true, and a clock reading 7.5. Today the toggle gives is_playing true, last_update_time 7.5 and motion_completed false, with current_step still 4. The new branch gives the same four values. Pressing the control again sets is_playing to false and leaves last_update_time at 7.5 under both forms.

For on_reset, take the same plan at row 3, paused, with the clock at 100.0. The present lines set current_step 0, is_playing true, last_update_time 100.0 and motion_completed false, then call show_row_(0, false) and set the slider to 0.0. The new lines reach the same state, make the same show_row_ call and pass row 0 to the slider function, which converts it to 0.0. The check on plan still guards only show_row_, and the slider still moves after the row is shown. I give the slider function the row as a parameter instead of letting it read current_step, so on_reset sends a literal 0 exactly as before.

One ordering detail does shift: wall_clock_() is now evaluated as an argument, before current_step and is_playing are assigned, whereas today it runs between the assignments. The clock function only gives seconds, and the owner holds its mutex around these calls, so no other caller under that mutex can see the intermediate state. Only a clock that throws could tell the difference, and in that case those four fields would now stay untouched instead of half updated. I accept that.

No caller has to change, because the viewer and the player's tests use the same member functions with the same signatures. Existing tests should hold as they are. What tests should pin down is the full set of fields after each control: after a resume from a finished plan, current_step is kept while motion_completed is cleared, and after a reset from a paused row, all four fields and the slider are back at the start. It is also worth checking that a reset leaves dt unchanged, since that is the difference from restart_timing that the shared function must not blur.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr auto kJoinTimeout = std::chrono::milliseconds(1000);
+
+// Plays on from the current row, with the clock started at `now`.
+void resume(MotionPlayback& playback, double now) {
+    playback.is_playing = true;
+    playback.last_update_time = now;
+    playback.motion_completed = false;
+}
+
+// Plays from row 0, with the clock started at `now`; the seconds per row stay.
+void play_from_start(MotionPlayback& playback, double now) {
+    playback.current_step = 0;
+    resume(playback, now);
+}
+
+// Removes the plan's folder from the panel, if it has one; the rest of the playback stays.
+void remove_folder(MotionPlayback& playback) {
+    if (auto folder = std::exchange(playback.folder, std::nullopt)) folder->remove();
+}
+
+// Puts the timeline slider, if there is one, at row `row`.
+void move_timeline_slider(const MotionPlayback& playback, long row) {
+    if (playback.timeline_slider) playback.timeline_slider->set_value(static_cast<double>(row));
+}
 }  // namespace
 
 // One playback thread with its own run flag, so a thread that outlives its join never holds up
@@ -64,7 +87,7 @@
 void MotionPlanPlayer::forget(Lock& lock) {
     // The folder goes first, so that no control of the plan being replaced acts while the thread
     // is awaited.
-    if (auto folder = std::exchange(playback_.folder, std::nullopt)) folder->remove();
+    remove_folder(playback_);
     stop_thread(lock);
     playback_ = MotionPlayback{};
 }
@@ -73,17 +96,14 @@
     // The thread goes first: its last tick still finds the plan's controls in place, and a control
     // used while it is awaited acts on the plan that is still loaded, whose state is dropped below.
     stop_thread(lock);
-    if (auto folder = std::exchange(playback_.folder, std::nullopt)) folder->remove();
+    remove_folder(playback_);
     playback_ = MotionPlayback{};
 }
 
 void MotionPlanPlayer::restart_timing() {
     const long n_steps = playback_.rows();
     playback_.dt = n_steps > 1 ? playback_.duration / static_cast<double>(n_steps - 1) : playback_.duration;
-    playback_.current_step = 0;
-    playback_.is_playing = true;
-    playback_.last_update_time = wall_clock_();
-    playback_.motion_completed = false;
+    play_from_start(playback_, wall_clock_());
 }
 
 void MotionPlanPlayer::advance() {
@@ -119,7 +139,7 @@
         p.motion_completed = true;
     }
     show_row_(p.current_step, false);
-    if (p.timeline_slider) p.timeline_slider->set_value(static_cast<double>(p.current_step));
+    move_timeline_slider(p, p.current_step);
 }
 
 void MotionPlanPlayer::on_duration_edit() {
@@ -129,20 +149,17 @@
 }
 
 void MotionPlanPlayer::on_play_pause() {
-    playback_.is_playing = !playback_.is_playing;
     if (playback_.is_playing) {
-        playback_.last_update_time = wall_clock_();
-        playback_.motion_completed = false;
+        playback_.is_playing = false;
+    } else {
+        resume(playback_, wall_clock_());
     }
 }
 
 void MotionPlanPlayer::on_reset() {
-    playback_.current_step = 0;
-    playback_.is_playing = true;
-    playback_.last_update_time = wall_clock_();
-    playback_.motion_completed = false;
+    play_from_start(playback_, wall_clock_());
     if (playback_.plan) show_row_(0, false);
-    if (playback_.timeline_slider) playback_.timeline_slider->set_value(0.0);
+    move_timeline_slider(playback_, 0);
 }
 
 void MotionPlanPlayer::on_timeline_move() {
